The test for path views of many ids claims to cover the registry table's growth, but it registers too few names for the table to grow. It should really cross a growth, and show that views taken earlier still read correctly, so that a regression there is caught.

The comment above PathViewsOfManyIdsAreTheirFullPaths says the views are checked across the table's growth. The body registers 3000 names, so together with id 0 the size is 3001. LocationRegistry reserves places in steps of kReserveStep, which is 10000, so the first reservation is never exceeded. The test therefore passes without meeting the situation that its comment describes. There is also a second gap: getLocationPaths is called once, after the last registration, so no view is ever held while names are still being added.

I want both halves in this one test. The first 3000 names stay as they are, and their views are taken at that point. Registration then continues to 12000 names, and the existing comparison runs over the full list. Just raising the loop bound would cross the step, but it would still take every view after the growth. Views are documented as valid until shutdown, so a caller may hold them while other threads register, and that is the promise worth pinning down. I compare the text of the early views and not their addresses, because the text is what a reader of a view relies on.

The test should not depend silently on the step size again. I record reservedPlaces() at the start, assert that it is unchanged when the early views are taken, and assert that it is larger after the last registration. With the present loop it would be 10000 at both ends. With 12000 names the size becomes 12001, which needs a second step, so it becomes 20000. If the step is ever raised above that size, the assertion fails and the test no longer passes without growth.

The first id not handed out moves from 3001 to 12001, so the comment on it has to follow, while r.size() supplies the value itself. The early list starts with id 0, so its first view must be empty and name i sits at index i + 1. For example, earlyViews[3000] must still read /Music/2999/té.mp3 after the growth. I build the expected texts from the same helper that registers them, not through getLocation, so that an error shared by both ways of reading would still show. For the same reason I compare the last path registered after the growth, views[12000], with its own text.

@@ -71,15 +71,24 @@
     }
 }
 
-// The path views of many ids at once are each id's full path, also across
-// the table's growth (its views are kept in step with it), and empty where
+// The path views of many ids at once are each id's full path, whether they
+// were taken before the table grew or after it, and empty where
 // getLocation gives the empty name.
 TEST_F(LocationRegistryTest, PathViewsOfManyIdsAreTheirFullPaths)
 {
     LocationRegistry& r = registry();
+    const size_t placesAtStart = r.reservedPlaces();
+    auto textOf = [](int i) { return "/Music/" + std::to_string(i) + "/t\u00e9.mp3"; };
     std::vector<uint32_t> ids = {0u};
-    for (int i = 0; i < 3000; ++i) ids.push_back(r.addLocation(path("/Music/" + std::to_string(i) + "/t\u00e9.mp3")));
-    // The size is 3001 here, so this is the first id not handed out. It and the largest id must
+    for (int i = 0; i < 3000; ++i) ids.push_back(r.addLocation(path(textOf(i))));
+    // These views are taken before the table grows and are read again at the end.
+    std::vector<std::u16string_view> earlyViews;
+    r.getLocationPaths(ids, earlyViews);
+    ASSERT_EQ(r.reservedPlaces(), placesAtStart);
+    for (int i = 3000; i < 12000; ++i) ids.push_back(r.addLocation(path(textOf(i))));
+    // Without this the test could pass with too few names to make the table grow.
+    ASSERT_GT(r.reservedPlaces(), placesAtStart);
+    // The size is 12001 here, so this is the first id not handed out. It and the largest id must
     // both give empty views.
     ids.push_back(r.size());
     ids.push_back(0xFFFFFFFFu);
@@ -95,6 +104,10 @@
     // ids[0] is 0, so views[1] belongs to the first path registered. Comparing with a literal
     // catches an error that both ways of reading would share.
     EXPECT_EQ(String(views[1]), W("/Music/0/t\u00e9.mp3"));
+    EXPECT_EQ(String(views[12000]), W(textOf(11999)));
+    ASSERT_EQ(earlyViews.size(), 3001u);
+    EXPECT_TRUE(earlyViews[0].empty());
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(String(earlyViews[size_t(i) + 1]), W(textOf(i))) << i;
 }
 
 // Paths are case-sensitive here, and any legal file name is a key of its own
